A step of the blank-item scenario can run out of time with the list still open or the close-up still pending, and nothing reports it. After a step fails, the scenario also carries on and records states that mean little. A step that does not finish, or that asks for an item the box does not have, should fail there, say what is missing and end the scenario.

`settle` waits up to 20000 ms for three things together: the list closed, `ComboBoxTimer` idle and `done()` true. It then throws the result away with a `(void)` cast. Its comment trusts the later checks to tell what did not come. That holds for `done()`, which looks at the text or the number of listed properties, and `look` records both. It does not hold for the other two conditions, because `look` records neither the list's visibility nor the timer's state.

The blank steps are where this matters. Their `done` is `shows(seen[0].text)`, or `shows(seen[3].text)` after the Multi-family choice, which is already true before the item is picked. Suppose the list stays open after the blank item is chosen in it, while the box shows the text of `seen[0]`. Today the predicate stays false for 20000 ms, the false result is dropped, and `look` records an entry with the same text as `seen[0]`. If the filter and the count are also unchanged, nothing about that entry reveals the open list, and the next step starts on top of it. With the wait asserted, the same situation fails in `settle` with a message that the list is open, the close-up is not pending and the step's outcome is there, followed by the text in the box.

The second weakness is that a fatal assertion in a helper returns only from that helper. `chooseInList` already asserts that the list opens, but the scenario calls it as a plain statement, so after such a failure it still runs `look` and all the later steps, each with its own long wait. `FirstStart` ends the whole run after 180 seconds, so a few stuck steps could hide the first cause behind that exit. I therefore wrap the five step calls in `ASSERT_NO_FATAL_FAILURE`. The scenario is a lambda that returns nothing, so the macro can leave it, and `FirstStart` then closes the window as usual. Using `EXPECT_TRUE` in `settle` would report the timeout but still let the remaining steps run from a wrong state.

The last step passes `combo->findText(seen[0].text)` straight to `chooseInList`, while the Multi-family step checks its index first. If the text were not found, the index would be -1, and today the helper opens the list and goes on with it. I check the index against `combo->count()` inside the helper, before the list opens, so -1 fails at once with "no item -1 in the box". That covers all three list choices, and the existing `ASSERT_GE(multi, 0)` stays.

The waiting conditions and the 20000 ms bound stay as they are, and a missing timer still counts as idle. A run whose steps all settle therefore records the same six entries as before. When a step fails, fewer than six entries exist, so a later check on their number probably fails too, but the first message already names the cause. The message reads the state after the wait has ended, so something that arrives at the last moment may show as present. That is acceptable for a diagnostic.

@@ -30,17 +30,24 @@
 
 // Until the window has done what the choice asks (a loaded machine runs it
 // late): the list closed, the close-up the window's combo timer holds run, and
-// `done` true. Bounded; the checks that follow tell what did not come.
+// `done` true. Bounded; a step that does not get there in time is a fatal
+// failure that tells what did not come.
 void settle(TcfTabFm& fm, QComboBox* combo, const std::function<bool()>& done) {
     QTimer* closeUp = fm.timer(QStringLiteral("ComboBoxTimer"));
-    (void)QTest::qWaitFor([&] { return !combo->view()->isVisible() && !(closeUp && closeUp->isActive()) && done(); },
-                    20000);
+    const auto listOpen = [&] { return combo->view()->isVisible(); };
+    const auto closeUpPending = [&] { return closeUp && closeUp->isActive(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listOpen() && !closeUpPending() && done(); }, 20000))
+        << "the list is " << (listOpen() ? "open" : "closed")
+        << ", the close-up is " << (closeUpPending() ? "pending" : "not pending")
+        << ", the step's outcome is " << (done() ? "there" : "missing")
+        << "; the box shows \"" << combo->currentText().toStdString() << "\"";
     QApplication::processEvents();
 }
 
 // The item chosen as a user does: the list opened, the item clicked.
 void chooseInList(TcfTabFm& fm, QComboBox* combo, int index, const std::function<bool()>& done) {
     combo->setFocus();
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "no item " << index << " in the box";
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 20000)) << "the list did not open";
@@ -76,21 +83,22 @@
         look();                                  // 0: as the program starts
         // Each step waits for the box to show what the step should leave.
         const auto shows = [&](const QString& text) { return [&, text] { return combo->currentText() == text; }; };
-        chooseLastByKeys(fm, combo, shows(seen[0].text));
+        // A step that fails ends the scenario: the next ones would start from a wrong state.
+        ASSERT_NO_FATAL_FAILURE(chooseLastByKeys(fm, combo, shows(seen[0].text)));
         look();                                  // 1: the blank item by keys
-        chooseInList(fm, combo, combo->count() - 1, shows(seen[0].text));
+        ASSERT_NO_FATAL_FAILURE(chooseInList(fm, combo, combo->count() - 1, shows(seen[0].text)));
         look();                                  // 2: the blank item in the list
         const int multi = combo->findText(QStringLiteral("Multi-family"));
         ASSERT_GE(multi, 0);
-        chooseInList(fm, combo, multi, [&] {
+        ASSERT_NO_FATAL_FAILURE(chooseInList(fm, combo, multi, [&] {
             return combo->currentText() == QStringLiteral("Multi-family") && listedProperties(fm) < all;
-        });
+        }));
         look();                                  // 3: a real choice
-        chooseLastByKeys(fm, combo, shows(seen[3].text));
+        ASSERT_NO_FATAL_FAILURE(chooseLastByKeys(fm, combo, shows(seen[3].text)));
         look();                                  // 4: the blank item again
-        chooseInList(fm, combo, combo->findText(seen[0].text), [&] {
+        ASSERT_NO_FATAL_FAILURE(chooseInList(fm, combo, combo->findText(seen[0].text), [&] {
             return combo->currentText() == seen[0].text && listedProperties(fm) == seen[0].listed;
-        });
+        }));
         look();                                  // 5: back to the first choice
     });
     EXPECT_EQ(rc, 0);
